The keyring tests cover storing, reading and deleting a secret, and moving an older pool document's passwords into the keyring. They say nothing about secrets being copied, neither for a single entry nor for a pool saved as a copy of another, which needs a link of its own. If a copy fails to reach the keyring, or two pools still share a password afterwards, these tests stay green. Please cover both cases against the real keyring: the copies are found by the desktop's client, and a later change or removal on one side leaves the other side's secret intact.

The fixture runs the secret store against a real Secret Service, and `lookedUp` asks the desktop's own client what the keyring holds. The present cases use that for entries that are written directly and for passwords moved out of an older pool document. `SecretStore` also declares `copy`, and `PoolSecrets` declares `separate`, which gives a pool saved as a copy of another a link of its own. These tests call neither, so a fault in copying goes unnoticed here.

Copying can go wrong in ways that its return value does not reveal. Take a secret "to be copied" under "5e08/SMTP Password", copied to "d27b/SMTP Password". Suppose `copy` returns true but the keyring never receives the second entry. Under the present lines nothing fails, because nothing asks. Under the new lines `lookedUp(to)` gives an empty text where "to be copied" is expected, and the case fails. For the same reason I look both names up through the client and do not rely on `SecretStore::read` alone, which can also be answered from the fallback file.

The copy must also be an entry in its own right. After the lookups I remove the first name, check that the keyring no longer has it, and read the second name again. An implementation that merely pointed the second name at the first would pass a simple comparison and fail here. I also check that the fallback file does not contain the secret, since the keyring is running and the file is meant for when no keyring answers.

The pool case sits one level higher. I write an SMTP and an FTP password for one `FileClass`, then give a second store the same value under `PoolSettings::kSecretStoreID`. That is the state the declaration of `separate` describes: a copy that still shares the original's link. I set the link explicitly because a copied `FileClass` object would bring in behaviour that this case is not about, and no document or file on disk is needed. An assertion that both stores name the same entry pins the starting point down, so that the later inequality means something.

After `separate` the returned list must be empty, since it holds the keys whose secrets could not be copied. The entry names must now differ, and both passwords must be found under the second pool's new link. I use two keys because handling only the first key of the list is an easy mistake to make. Then I write "smtp of the copy" for the second pool and expect the client to find that value there, while the original pool still reads "smtp shared". With a link that is still shared, the original would read "smtp of the copy" instead.

These checks need the keyring name of a pool's secret several times. The older-document case already builds it by hand, as the link, a slash and the key. I move that rule into a fixture helper, `entryName`, and use it in both places, so the format is spelled once. For a link "7f3a" and a key "SMTP Password", the present expression and the helper both give "7f3a/SMTP Password", so the migration case looks up the same entries as before.

One edge needs care: with no link stored, the helper yields a name that starts with the slash. The migration case therefore keeps its assertion that the link is not empty, now made directly on the stored value. In the pool case, the comparison of names before and after `separate`, together with the lookups, covers what matters.

All the cases share one keyring for the whole suite, so each new case removes what it stored and uses names or links of its own. I leave out copying while the keyring is out of reach. The store promises to finish such a copy later, but the fixture's `SetUp` requires a running daemon, and the store does not ask a keyring that once failed to answer again until the program restarts. That situation probably belongs in a separate test program.

@@ -50,6 +50,10 @@
   }
 
   static QString lookedUp(const QString &name) { return SessionKeyring::lookedUp(name, keyring_->env); }
+  // The name of the entry that keeps the pool's secret of this key.
+  static QString entryName(const FileClass &pool, const QString &key) {
+    return pool.GetString(PoolSettings::kSecretStoreID.name(), QString()) + QStringLiteral("/") + key;
+  }
   static QByteArray fallbackBytes() {
     QFile file(SecretStore::fallbackFolder() + QStringLiteral("/secrets.json"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -73,6 +77,23 @@
   SecretStore::remove(name);
   EXPECT_TRUE(SecretStore::read(name).isEmpty());
   EXPECT_TRUE(lookedUp(name).isEmpty());
+}
+
+// A copy is an entry of its own in the keyring: it stays when the first one goes.
+TEST_F(Keyring, CopiedSecretIsAnEntryOfItsOwn) {
+  const QString from = QStringLiteral("5e08/SMTP Password");
+  const QString to = QStringLiteral("d27b/SMTP Password");
+  QString error;
+  ASSERT_TRUE(SecretStore::write(from, QStringLiteral("to be copied"), &error)) << error.toStdString();
+  ASSERT_TRUE(SecretStore::copy(from, to, &error)) << error.toStdString();
+  EXPECT_EQ(lookedUp(from), QStringLiteral("to be copied"));
+  EXPECT_EQ(lookedUp(to), QStringLiteral("to be copied"));
+  EXPECT_FALSE(fallbackBytes().contains("to be copied"));
+
+  SecretStore::remove(from);
+  EXPECT_TRUE(lookedUp(from).isEmpty());
+  EXPECT_EQ(SecretStore::read(to), QStringLiteral("to be copied"));
+  SecretStore::remove(to);
 }
 
 // The keyring may take its time: the program's input is refused while it is waited for, and
@@ -135,12 +156,9 @@
   {
     PoolDocument doc;
     ASSERT_TRUE(doc.OpenFileData(file));
-    const QString id = doc.fc()->GetString(PoolSettings::kSecretStoreID.name(), QString());
-    ASSERT_FALSE(id.isEmpty());
-    EXPECT_EQ(lookedUp(id + QStringLiteral("/") + PoolSettings::kSMTPPassword.name()),
-              QStringLiteral("smtp old"));
-    EXPECT_EQ(lookedUp(id + QStringLiteral("/") + PoolSettings::kFTPLoginPassword.name()),
-              QStringLiteral("ftp old"));
+    ASSERT_FALSE(doc.fc()->GetString(PoolSettings::kSecretStoreID.name(), QString()).isEmpty());
+    EXPECT_EQ(lookedUp(entryName(*doc.fc(), PoolSettings::kSMTPPassword)), QStringLiteral("smtp old"));
+    EXPECT_EQ(lookedUp(entryName(*doc.fc(), PoolSettings::kFTPLoginPassword)), QStringLiteral("ftp old"));
     EXPECT_TRUE(doc.fc()->GetString(PoolSettings::kSMTPPassword, QString()).isEmpty());
     EXPECT_TRUE(doc.fc()->GetString(PoolSettings::kFTPLoginPassword, QString()).isEmpty());
     EXPECT_EQ(PoolSecrets::read(*doc.fc(), PoolSettings::kSMTPPassword), QStringLiteral("smtp old"));
@@ -149,4 +167,30 @@
   KestrovaGlobals::setSystemPrefs(nullptr);
 }
 
+// A pool saved as a copy of another starts with the other's link: once separated it has the same
+// secrets under a link of its own, and a change to one of them leaves the other pool's alone.
+TEST_F(Keyring, SeparatedPoolHasItsSecretsUnderALinkOfItsOwn) {
+  const QString link = PoolSettings::kSecretStoreID.name();
+  const QString smtp = PoolSettings::kSMTPPassword.name();
+  const QString ftp = PoolSettings::kFTPLoginPassword.name();
+  FileClass original;
+  ASSERT_TRUE(PoolSecrets::write(original, smtp, QStringLiteral("smtp shared")));
+  ASSERT_TRUE(PoolSecrets::write(original, ftp, QStringLiteral("ftp shared")));
+  FileClass copy;
+  copy.SetString(link, original.GetString(link, QString()));
+  ASSERT_EQ(entryName(copy, smtp), entryName(original, smtp));
+
+  EXPECT_TRUE(PoolSecrets::separate(copy, {smtp, ftp}).isEmpty());
+  ASSERT_NE(entryName(copy, smtp), entryName(original, smtp));
+  EXPECT_EQ(lookedUp(entryName(copy, smtp)), QStringLiteral("smtp shared"));
+  EXPECT_EQ(lookedUp(entryName(copy, ftp)), QStringLiteral("ftp shared"));
+
+  ASSERT_TRUE(PoolSecrets::write(copy, smtp, QStringLiteral("smtp of the copy")));
+  EXPECT_EQ(lookedUp(entryName(copy, smtp)), QStringLiteral("smtp of the copy"));
+  EXPECT_EQ(PoolSecrets::read(original, smtp), QStringLiteral("smtp shared"));
+  for (const FileClass *pool : {&original, &copy})
+    for (const QString &key : {smtp, ftp})
+      SecretStore::remove(entryName(*pool, key));
+}
+
 } // namespace
